The reopened-table test hides why it fails. When the write made over the separate SQLite connection fails or changes no row, its outcome is ignored, and the test later reports only a wrong food name, as if Table had served stale rows. A failure in this test should say which step went wrong and, for the outside connection, what SQLite answered, so that a setup problem is not mistaken for a Table bug.

The test proves that a closed and reopened Table sees writes made meanwhile, first over a second SQLite connection and then through Query::execute. Of the outside write, only sqlite3_open is checked. The result of sqlite3_exec is discarded and its error-message argument is nullptr, so a failed UPDATE leaves no trace. The next check then compares the old name with "Clementine" and fails, which reads exactly like the stale-rows bug that the test exists to catch. Two smaller blind spots have the same effect: the row count from Query::execute is dropped, and so is the result of foods.findKey(3). A missed findKey leaves the cursor on the first row, so the lambda would return the name of another food.

I move the outside write into a helper, writeFromElsewhere, which returns a ::testing::AssertionResult. Checking the code of sqlite3_exec in place would be shorter, but a bare comparison prints two integers, and an ASSERT placed before sqlite3_close leaves the connection open when it fails. The present ASSERT_EQ on sqlite3_open already has that flaw, because SQLite normally hands back a handle even when opening fails. With an AssertionResult, the helper copies the text of sqlite3_errmsg while the handle is still valid, closes the connection on every path, and lets the test stop through ASSERT_TRUE.

Suppose the UPDATE named a table t_alimentz. Under the present lines the return code 1 is lost, and the only symptom is a name that is not "Clementine". Under the new lines the test stops at the write and prints the statement, "failed with code 1" and "no such table: t_alimentz". Likewise, if another lock blocked the write, the message would carry code 5 and "database is locked" instead of suggesting that Table kept old rows.

A successful UPDATE that matches nothing is the less obvious case: sqlite3_exec returns SQLITE_OK and the test is still meaningless. The helper therefore also requires sqlite3_changes to be 1, which holds for an UPDATE on the single key IdAliment = 3. It reads that count only after a successful sqlite3_exec, when the value belongs to this statement. For the second write, comparing the return value of Query::execute with 1 gives the same guarantee, since Query.h documents it as the number of rows changed. sqlite3_close accepts a null pointer, so the helper needs no special case if no handle was allocated.

In the lambda, findKey gets a non-fatal EXPECT_TRUE, because an ASSERT cannot be used in a lambda that returns a value. Its message gives the row count, which separates an empty table from a missing key. Both name comparisons stay as strict as they are and gain a short text saying which connection wrote the value, since the lambda is shared and the two cases exercise different parts of the data stamp. Table itself does not change, so the test should pass as before, and the new text appears only on failure.

@@ -17,6 +17,24 @@
 void change(Table& t, const QString& name, const QVariant& value) {
     t.edit();
     t.setValue(name, value);
+}
+// Runs one write as another program would, over a connection of its own to the file `dbPath`.
+// It must change exactly one row; a failure tells the step that failed and SQLite's answer.
+::testing::AssertionResult writeFromElsewhere(const QString& dbPath, const QString& sql) {
+    sqlite3* other = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(dbPath.toUtf8().constData(), &other) != SQLITE_OK) {
+        result = ::testing::AssertionFailure()
+                 << "cannot open " << dbPath.toStdString() << ": " << sqlite3_errmsg(other);
+    } else if (const int code = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+               code != SQLITE_OK) {
+        result = ::testing::AssertionFailure()
+                 << sql.toStdString() << " failed with code " << code << ": " << sqlite3_errmsg(other);
+    } else if (const int changed = sqlite3_changes(other); changed != 1) {
+        result = ::testing::AssertionFailure() << sql.toStdString() << " changed " << changed << " rows, not 1";
+    }
+    sqlite3_close(other);
+    return result;
 }
 QStringList column(Table& t, const QString& name) {
     QStringList out;
@@ -160,17 +178,15 @@
     auto reopenedName = [&] {
         foods.close();
         foods.open();
-        foods.findKey(3);
+        EXPECT_TRUE(foods.findKey(3)) << "no food 3 among the " << foods.recordCount() << " rows read";
         return foods.asString("NomAlimentFrancais");
     };
     foods.open();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder().dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "UPDATE t_aliments SET NomAlimentFrancais = 'Clementine' WHERE IdAliment = 3", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(reopenedName(), "Clementine");
-    Query::execute("UPDATE t_aliments SET NomAlimentFrancais = 'Pomelo' WHERE IdAliment = 3");
-    EXPECT_EQ(reopenedName(), "Pomelo");
+    ASSERT_TRUE(writeFromElsewhere(folder().dbPath(),
+                                   "UPDATE t_aliments SET NomAlimentFrancais = 'Clementine' WHERE IdAliment = 3"));
+    EXPECT_EQ(reopenedName(), "Clementine") << "written over another connection";
+    ASSERT_EQ(Query::execute("UPDATE t_aliments SET NomAlimentFrancais = 'Pomelo' WHERE IdAliment = 3"), 1);
+    EXPECT_EQ(reopenedName(), "Pomelo") << "written over the program's own connection";
 }
 
 // The detail follows every move of its master, appends carry the link, and master moves post it.
